The MIDI tests check notes and controls largely apart. The voice-choice cases never look at the settings after playing notes. The tests for the handled controllers and the pitch wheel compare settings only and start from an empty voice table, so a control that released or restarted a sounding voice would pass. Note scripts also cannot contain a control move. Please have the tests confirm that notes leave the settings alone, that these controls leave released and held voices alone, and that controls arriving between notes do not alter voice choice or release. Existing checks should all remain.

The voice-choice loop resets the table, plays vc.steps, compares the slots listed in vc.expect and then looks at the last slot. It never calls settings(), so a note handler that also wrote to gain or transpose would go unnoticed there. That is half of the gap: the loop proves where notes land, but says nothing about what they must leave untouched.

The other half is on the control side. The controller loop sends one event, checks cc.setting against cc.want and compares settings() with the vector taken before the event. The controller 3 and pitch bend loops check only transpose and pitch. None of these loops starts a note itself, so the voice table is probably still in its cleared state. A stray release of an empty table changes nothing, so even a check of the table would prove little unless some voices exist first.

The independence matters because notes and controls go through the same midi_callback. The program keeps settings and voice fields in separate shared words, and a fault in how one kind of event is handled could reach the other group. I do not claim that such a fault exists today. The point is that the current checks would let several forms of it through.

For the voices I want a counterpart to settings(): one vector that can be compared exactly. The slot() string holds note, gate and note_active, but it omits velocity and notephase. A restart of the same note in the same slot would therefore give the same string. The new every_slot() collects all five fields for each of the max_voices slots, widening the integers to double. Values are only copied and never computed, so exact comparison is appropriate.

I leave note_serial out of that vector on purpose. It counts note-ons, and clear_voice_table does not set it back; it only brings serial_seen into line with it. Two runs of the same script would therefore end with different serials even when every voice is identical. Including it would make the comparison between two runs fail for a reason unrelated to controls.

The control tests need voices in different states. sounding_voices() plays 60 and 64 and then releases 60, which should leave one slot released but still active and another one held. It then writes 12.5 and 3.25 into the first two phases and returns the whole table. Since a note-on puts the phase back to 0, leaving the phases at 0 would hide exactly the restart I want to catch. The released voice matters as well, because a control that freed it early would otherwise go unseen.

Take controller 3 with value 127 as an example. Under the present lines, transpose becomes 12 and the loop is satisfied, whatever has happened to the voices. With the new lines, transpose must still be 12, and notephase[0] and notephase[1] must still read 12.5 and 3.25 along with every other field in the vector. If the handler restarted the held voice, 3.25 would become 0 and the new comparison would fail. The pitch bend loop works the same way: the value 4096 must still give 0.5, and the voices must stay put.

In the controller loop the setup has to come after the reset, because the reset clears the table. The settings vector is taken just before sounding_voices() runs, which does no harm and even helps: if the three note steps altered a setting, the existing comparison would show it. In the other two loops, one setup before the loop is enough, because no iteration is supposed to alter the table. Each iteration compares against that first copy.

Single events against sounding voices do not cover the interplay over time, such as a control that arrives between a release and the renderer visit that frees the slot. For that I want controls inside the scripts. Today a step such as "cc 1 127" reaches the final else in play() and fails with "unknown step cc 1 127". Teaching play() a "cc P V" step and a "bend V" step is the natural extension, since each verb except "render" already queues one event. For "bend V" the value is the first number after the verb, so it arrives in n, while "cc P V" uses n for the controller number and v for its value.

I could write separate mixed cases with their own expected slots, but that would duplicate the voice table cases and cover fewer of them. It is better to reuse every script in the loop. After the existing checks I keep every_slot() as the result for the notes alone, reset with the same polyphony and play the script through with_controls(). That function puts "cc 1 127" and "bend -8192" after every step. The two tables must be equal, so the expected result comes from the same notes and needs no second list.

One danger of such a comparison is that it becomes empty: if the control steps did nothing, both runs would trivially agree. So I also check that cutoff ends at 7.0 and pitch at -1.0 after the mixed run. These are the results that 127 * 7 / 127 and -8192 / 8192 give, and both differ from the reset state. The settings check for plain notes has to come before this second run, because the controls are meant to move cutoff and pitch.

I limit the mixed scripts to controller 1 and the wheel. Controller 3 changes transpose, and whether a later note-on takes transpose into account when it fills its slot would still have to be checked, so I do not put it between notes. It is still tested against voices that already sound. The comment above the voice-choice test says that only the listed slots and the last slot are checked, which will no longer be true, so it has to describe the settings check and the second run too.

@@ -62,6 +62,27 @@
     std::ostringstream s;
     s << note[i] << "/" << gate[i] << "/" << note_active[i];
     return s.str();
+}
+
+// Note, gate, active, velocity and phase of every slot, for "no voice changed" checks.
+std::vector<double> every_slot()
+{
+    // Velocity and phase, which slot() leaves out, show a note restarted in its own slot. The
+    // note-on serial is left out, as it goes on counting across resets.
+    std::vector<double> all;
+    for (int i = 0; i < max_voices; i++)
+        all.insert(all.end(), {double(note[i]), double(gate[i]), double(note_active[i]),
+                               velocity[i].load(), notephase[i].load()});
+    return all;
+}
+
+// The same steps with a controller move and a wheel move after each one.
+std::vector<std::string> with_controls(const std::vector<std::string> &steps)
+{
+    std::vector<std::string> mixed;
+    for (const std::string &step : steps)
+        mixed.insert(mixed.end(), {step, "cc 1 127", "bend -8192"});
+    return mixed;
 }
 
 // One sequencer handle serves the whole suite, while the voice table and settings are put back
@@ -103,7 +124,19 @@
         cutoff = 5;
     }
 
-    // Run a little script: "on N [V]", "off N", "on0 N" (velocity 0) or
+    // Leave one released and one held note in the table and return all of it, for controls that
+    // must not touch a voice.
+    static std::vector<double> sounding_voices()
+    {
+        play({"on 60", "on 64", "off 60"});
+        // A note-on puts the phase back to 0, so phases under way give a restart away.
+        notephase[0] = 12.5;
+        notephase[1] = 3.25;
+        return every_slot();
+    }
+
+    // Run a little script: "on N [V]", "off N", "on0 N" (velocity 0),
+    // "cc P V" (controller P to V), "bend V" (the pitch wheel) or
     // "render" (one renderer visit of every slot, zero frames).
     static void play(const std::vector<std::string> &steps)
     {
@@ -128,6 +161,10 @@
                 queue_note(SND_SEQ_EVENT_NOTEON, 0, n, 0);
             else if (verb == "off")
                 queue_note(SND_SEQ_EVENT_NOTEOFF, 0, n, 64);
+            else if (verb == "cc")
+                queue_control(SND_SEQ_EVENT_CONTROLLER, static_cast<unsigned int>(n), v);
+            else if (verb == "bend")
+                queue_control(SND_SEQ_EVENT_PITCHBEND, 0, n);
             else
                 FAIL() << "unknown step " << step;
             // Each event is handled before the next step is read, so a "render" falls exactly
@@ -145,8 +182,9 @@
     std::vector<std::pair<int, std::string>> expect;  // slot, "note/gate/active"
 };
 
-// Each case runs its script on a fresh table and checks only the slots it lists, plus the last
-// slot of the table.
+// Each case runs its script on a fresh table and checks the slots it lists, the last slot of the
+// table and that no setting moved. It then runs the script again with controls between the notes,
+// which must leave the same table.
 TEST_F(midi, voice_choice_and_release)
 {
     // Traced for "nearest free remembered note wins": 60 and 64 take slots 0 and 1, the note-off
@@ -184,12 +222,23 @@
     for (const voice_case &vc : cases) {
         SCOPED_TRACE(vc.what);
         reset(-1, vc.voices);
+        const std::vector<double> before = settings();
         play(vc.steps);
         for (const auto &[i, want] : vc.expect)
             EXPECT_EQ(slot(i), want) << "slot " << i;
         // Checked in every case: only poly 64 may reach the last slot, so a write beyond the
         // polyphony shows up here.
         EXPECT_EQ(slot(max_voices - 1), vc.voices == 64 ? "63/1/1" : "0/0/0");
+        EXPECT_EQ(settings(), before) << "notes must change no setting";
+
+        // Controls between the notes must not sway which slot a note takes or when one is freed.
+        const std::vector<double> notes_alone = every_slot();
+        reset(-1, vc.voices);
+        play(with_controls(vc.steps));
+        EXPECT_EQ(every_slot(), notes_alone) << "controls between the notes must change no voice";
+        // The controls did act; otherwise the two runs would agree for no reason.
+        EXPECT_EQ(cutoff, 7.0);
+        EXPECT_EQ(pitch, -1.0);
     }
 }
 
@@ -291,9 +340,11 @@
         // Taken after the reset and before the event, as the reference for the settings that must
         // stay put.
         std::vector<double> before = settings();
+        const std::vector<double> sounding = sounding_voices();
         queue_control(SND_SEQ_EVENT_CONTROLLER, cc.param, cc.value);
         midi_callback();
         EXPECT_EQ(cc.setting->load(), cc.want);
+        EXPECT_EQ(every_slot(), sounding) << "a controller must change no voice";
         *cc.setting = 0.25;
         // The setting under test has been checked by now, so it goes back to its reset value,
         // which is 5 for the cutoff and 0.25 for the others. Any difference left in the comparison
@@ -310,11 +361,13 @@
     // so 1. The negative case tells cutting from flooring, as -1.04 becomes -1 and not -2.
     const std::pair<int, int> cases[] = {{0, 0},  {10, 0},  {11, 1},   {21, 1},  {22, 2},
                                          {117, 11}, {126, 11}, {127, 12}, {-11, -1}};
+    const std::vector<double> sounding = sounding_voices();
     for (const auto &[value, semitones] : cases) {
         SCOPED_TRACE(value);
         queue_control(SND_SEQ_EVENT_CONTROLLER, 3, value);
         midi_callback();
         EXPECT_EQ(transpose, semitones);
+        EXPECT_EQ(every_slot(), sounding) << "transposing must change no voice";
     }
 }
 
@@ -336,11 +389,13 @@
     const std::pair<int, double> cases[] = {
         {-8192, -1.0}, {0, 0.0}, {8191, 8191.0 / 8192}, {4096, 0.5}, {1, 1.0 / 8192},
         {40000, 40000.0 / 8192}, {-2147483647 - 1, -262144.0}};
+    const std::vector<double> sounding = sounding_voices();
     for (const auto &[value, want] : cases) {
         SCOPED_TRACE(value);
         queue_control(SND_SEQ_EVENT_PITCHBEND, 0, value);
         midi_callback();
         EXPECT_EQ(pitch, want);
+        EXPECT_EQ(every_slot(), sounding) << "the wheel must change no voice";
     }
 }
 
